A page template can show a terminal's value, address, description or type only by naming that terminal's number. A page that lists the terminals therefore needs one line per terminal, and it is wrong as soon as a terminal is added or removed.

Let "*" stand in place of the number in {[AF*]}, {[IP*]}, {[DE*]} and {[TY*]}. A template line that holds one of these is written once for every existing terminal, in ascending number order. {[NO*]} does the same and gives the terminal's number in four digits. Templates without these forms must produce the same page as today.

The page generator works on one template line at a time, and each template line is written exactly once. The loop in fillWebPage cuts out a line, passes it to fillLine and moves on. fillLine copies the line, replaces the placeholders it recognises and appends CR LF. Nothing in that path can write one template line several times, so a list of terminals has to be spelled out in the template.

The spelled-out list is awkward because of how the terminal codes behave. In valueOf, AF, IP, DE and TY select a table column, and empty digits give nothing, so a number is required. A number that no terminal has gives an empty value. A template that lists terminals by hand therefore keeps a line with blanks for a removed terminal, and it says nothing about a new one. The tables already hold what is needed to do better.

"*" is a good sign for "every terminal", because it cannot be confused with anything that works today. fillLine skips digits after the two-letter code and then requires "]}". For "{[DE*]}" at position 0, numberStart is 4, the character there is not a digit, numberEnd stays 4, and the two characters from there are "*]". That is not kClose, so the text is copied as it stands. The only templates whose result changes are those that already contain one of the five new forms literally.

Repeating the whole line is better than expanding a single placeholder into a joined list. A table row in a page usually needs several values of the same terminal between its own markup, and only the template's author knows that markup. If the line is the unit, "{[NO*]} {[DE*]}" keeps both values together for each terminal. It also needs no start and end markers that span several lines, which would force fillWebPage to remember state from one line to the next.

The number needs a code of its own, because without it a generated row could not say which terminal it describes. I use NO, and only with "*". With digits it would merely repeat what the author typed, so "{[NO12]}" and "{[NO]}" stay ordinary text. The number is written with fourDigits, which is already declared in the included numeric_text.h, so it appears as "0007" and not "7".

For the loop I have two sources: the rows up to ROW_COUNT with TAB_NO_OF_ROW, or the terminal numbers with TAB_ROW_OF_NO. TAB_NO_OF_ROW holds 0 for a row that cannot be indexed, and 0 is also a valid terminal number, so walking the rows would need an extra rule to tell the two apart. Walking the numbers from 0 up to, but not including, kTerminalNumbers and asking rowOfNumber about each one uses the same test of existence as a numbered placeholder. It also gives ascending order without sorting.

The set of codes that accept "*" must not drift away from the set that valueOf treats as terminal codes. At present that set exists only as four assignments to column inside valueOf. I move it into a small function, columnOf, which returns the column or null. valueOf then calls it, and so does the check for "*". The four codes keep their columns, and a null result still leads past the terminal branch as before.

One check, isEachAt, decides whether the "{[" at a given position begins a "*" form, and both users of that decision share it. holdsEach applies it to each "{[" in the line to learn whether the line is repeated. fillLine applies it again to step over the "*" and to take the current terminal's digits as the number. Because the check is the same, fillLine can meet a "*" form only on a line that is being written for a terminal, so the empty terminal passed for an ordinary line is never used as a number.

I considered rewriting the line text for each terminal, turning "{[DE*]}" into "{[DE0012]}" and then calling fillLine as it is. That is shorter, but it goes wrong with the number code. "{[AF{[NO*]}]}" would become "{[AF0012]}" and then be expanded a second time. The header promises that replaced values are never searched again, and filling the value inside fillLine keeps that promise, because the search resumes after the placeholder in the template line.

Take terminal 7 described as "Gate", terminal 12 described as "Dock", no other terminals, and the template line "{[NO*]} {[DE*]}". Today both placeholders fail the "]}" check, and the page contains that same text followed by CR LF. With the change, holdsEach finds the form at position 0. The loop then writes "0007 Gate" and "0012 Dock", each with CR LF. In the first placeholder numberEnd moves from 4 to 5, "]}" sits at 5, and copying resumes at 7.

Some combinations need a definite answer. A numbered placeholder on a repeated line keeps its own terminal on every copy. A "*" after a code outside the five, as in "{[GT*]}", neither repeats the line nor is replaced. It stays literal text even when another placeholder causes the repetition. "{[AF*5]}" is also plain text, because "]}" must follow the "*" directly. If no terminal exists, a repeated line leaves nothing on the page, not even an empty line, which is the right result for an empty list.

The signatures of the public functions stay the same, so the web page command and the existing tests keep calling fillWebPage as they do now. The page can now have more lines than the template, and any check that compares the two counts still has to be looked at. The comment at the top of this file has to describe the repetition. The comment on fillWebPage in the header says that a placeholder contains a decimal number, so it deserves a follow-up of its own.

Tests should pin the example above, with the two terminals stored in rows that are not in number order, so that the ordering by number is really checked. Further cases are a repeated line that also holds a numbered placeholder, "{[GT*]}" alone and beside "{[DE*]}", "{[NO12]}" left unchanged, and a table without terminals between two ordinary lines. A description that itself contains "{[IP*]}" should come out literally. A line cut short as "{[AF*" should be copied as it stands.

@@ -1,9 +1,11 @@
 /*
  * Fills a page template line by line. Each "{[" followed by a two-letter code, optional digits and
  * "]}" is replaced with a value from WebPageValues or from the terminal tables. Text that is not a
- * known placeholder is copied unchanged, and every output line ends with CR LF. fillWebPage splits
- * the lines, fillLine scans each one, valueOf maps a code to its value, and rowOfNumber turns a
- * terminal number into a table row.
+ * known placeholder is copied unchanged, and every output line ends with CR LF. A line that holds
+ * "{[AF*]}", "{[IP*]}", "{[DE*]}", "{[TY*]}" or "{[NO*]}" is written once for every terminal, in
+ * the order of their numbers; "{[NO*]}" is the number itself. fillWebPage splits the lines,
+ * repeatLine writes each one as often as it is due, fillLine scans it, valueOf maps a code to its
+ * value, and rowOfNumber turns a terminal number into a table row.
  */
 #include "tools/web_page.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kClose = "]}";
 constexpr std::size_t kCodeLength = 2;    // the letters after "{["
 constexpr std::size_t kNumberDigits = 4;  // terminal numbers are 0..9999
+// A "*" where the number would stand means every terminal in turn.
+constexpr std::string_view kEachClose = "*]}";
+// The code that gives the terminal's number; it is known only with the "*".
+constexpr std::string_view kNumberCode = "NO";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,16 +49,22 @@
     return row;
 }
 
+// The table column that a terminal code names, or null for any other code.
+const std::array<std::string, kMaxRows>* columnOf(std::string_view code,
+                                                  const SharedState& tables) {
+    if (code == "AF") return &tables.TAB_AFF_VALUE;
+    if (code == "IP") return &tables.TAB_IP;
+    if (code == "DE") return &tables.TAB_DESCRIPTION;
+    if (code == "TY") return &tables.TAB_TYPE;
+    return nullptr;
+}
+
 // The value of a placeholder whose code and number are given, or nothing for an unknown code
 // (or a terminal code without a number).
 std::optional<std::string> valueOf(std::string_view code, std::string_view digits,
                                    const WebPageValues& values) {
     const SharedState& tables = values.tables;
-    const std::array<std::string, kMaxRows>* column = nullptr;
-    if (code == "AF") column = &tables.TAB_AFF_VALUE;
-    if (code == "IP") column = &tables.TAB_IP;
-    if (code == "DE") column = &tables.TAB_DESCRIPTION;
-    if (code == "TY") column = &tables.TAB_TYPE;
+    const auto* column = columnOf(code, tables);
     if (column != nullptr) {
         if (digits.empty()) return std::nullopt;
         const auto row = rowOfNumber(digits, tables);
@@ -74,7 +86,29 @@
     return std::nullopt;
 }
 
-void fillLine(std::string_view line, const WebPageValues& values, std::string& page) {
+// Whether the "{[" at `open` begins a placeholder with "*" for its number. Only the terminal
+// codes and kNumberCode take the "*", so "{[GT*]}" is ordinary text.
+bool isEachAt(std::string_view line, std::size_t open, const SharedState& tables) {
+    const std::string_view rest = line.substr(open + kOpen.size());
+    const std::string_view code = rest.substr(0, kCodeLength);
+    if (code != kNumberCode && columnOf(code, tables) == nullptr) return false;
+    // A known code has both its letters, so this substr starts in range.
+    return rest.substr(kCodeLength, kEachClose.size()) == kEachClose;
+}
+
+// Whether any placeholder of the line has "*" for its number.
+bool holdsEach(std::string_view line, const SharedState& tables) {
+    std::size_t open = line.find(kOpen);
+    while (open != std::string_view::npos && !isEachAt(line, open, tables)) {
+        open = line.find(kOpen, open + 1);
+    }
+    return open != std::string_view::npos;
+}
+
+// Writes the line once. `terminal` is the number, in digits, that each "*" stands for; it is
+// empty for a line that holds none.
+void fillLine(std::string_view line, const WebPageValues& values, std::string_view terminal,
+              std::string& page) {
     std::size_t copied = 0;
     std::size_t open = line.find(kOpen);
     while (open != std::string_view::npos) {
@@ -82,13 +116,21 @@
         // A "{[" near the end of the line can put numberStart past the end, and the min keeps the
         // substr calls below in range.
         std::size_t numberEnd = std::min(numberStart, line.size());
+        const bool isEach = isEachAt(line, open, values.tables);
+        if (isEach) ++numberEnd;  // past the "*", which "]}" follows
         while (numberEnd < line.size() && isDigit(line[numberEnd])) ++numberEnd;
         std::optional<std::string> value;
         // For "{[AF0012]}" at 0, the code is "AF", the digits 4..8 are "0012", "]}" sits at 8, and
         // copied then becomes 10.
         if (line.substr(numberEnd, kClose.size()) == kClose) {
-            value = valueOf(line.substr(open + kOpen.size(), kCodeLength),
-                            line.substr(numberStart, numberEnd - numberStart), values);
+            const std::string_view code = line.substr(open + kOpen.size(), kCodeLength);
+            const std::string_view number =
+                isEach ? terminal : line.substr(numberStart, numberEnd - numberStart);
+            if (isEach && code == kNumberCode) {
+                value = std::string(terminal);
+            } else {
+                value = valueOf(code, number, values);
+            }
         }
         if (value) {
             page.append(line.substr(copied, open - copied));
@@ -104,6 +146,19 @@
     }
     page.append(line.substr(copied));
     page.append("\r\n");
+}
+
+// Writes the line once or, when it holds a "*", once for every terminal in the order of their
+// numbers. Without any terminal such a line leaves nothing on the page.
+void repeatLine(std::string_view line, const WebPageValues& values, std::string& page) {
+    if (!holdsEach(line, values.tables)) {
+        fillLine(line, values, {}, page);
+        return;
+    }
+    for (int number = 0; number < kTerminalNumbers; ++number) {
+        const std::string terminal = fourDigits(number);
+        if (rowOfNumber(terminal, values.tables)) fillLine(line, values, terminal, page);
+    }
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        fillLine(text.substr(start, end - start), values, page);
+        repeatLine(text.substr(start, end - start), values, page);
         start = end + 1;
         // A CR LF pair counts as one terminator. A terminator at the very end opens no further
         // line, and an empty template gives an empty page.
